When the system takes only part of a line, the run log keeps the fragment, the next line runs straight on from it, and a short write without an error code goes unrecorded. If nothing can be written, an empty file stays behind as the newest log and may even have pushed out an older one. We need each text in the log whole wherever the system allows it, and the failure kept as the error. A log that is still empty when it is closed should disappear and leave no path, and older logs should not be removed for an empty one.

The weak point is Write. It converts the text to UTF-8, adds a line end and makes one WriteFile call. The call fills in `written`, but nothing reads it. Only a false return counts as a failure, so a call that succeeds with fewer bytes than requested passes as a complete line.

Take a line written at 20:00:05 with the text "abc". With the clock text, two blanks and the line end it has 15 bytes. If WriteFile returns true and takes only 6 of them, the file ends in "20:00:", the other 9 bytes are dropped, and no error is recorded. The next line, say "def" at 20:00:07, starts at that position, so the file reads "20:00:20:00:07  def".

With the new lines the short call is followed by a second one for the remaining 9 bytes. If that call takes them, the line is complete. If it fails with ERROR_DISK_FULL, the 6 bytes already written are taken off again and ERROR_DISK_FULL goes to Remember. If the file held 100 bytes before this line, the position goes from 106 back to 100 and the file is cut there, so the next line starts where a line should start.

The loop has to end in every case. A call that returns true but reports zero bytes would otherwise repeat forever, so I treat it as an error. The system gives no code for it, and ERROR_WRITE_FAULT says only what is known, whereas claiming a full disk would be a guess. For a false return I use LastFailure instead of GetLastError, because it never gives ERROR_SUCCESS and so a failure cannot be recorded as none. The code is read before the file is cut back, since the calls for cutting can change the last error.

Taking text back needs to know where it began. I could ask for the position before every write, but that would double the system calls for ordinary lines, and the class is designed around one call per line. The count of bytes taken so far is enough: after a failure I move the position back by that count and cut the file where it lands. A successful line therefore still costs one call, unless the system splits it. I also add `written` after a failed call, in case such a call did move the position.

Cutting can fail as well. If the position cannot be moved, I leave everything as it is. If the move works and the cut does not, I move forward again by the same distance. Otherwise the next line would overwrite the fragment and, if it were shorter, leave the fragment's tail behind it. In that rare case the file looks as it does today, with the error recorded.

The End summary goes through the same Write as one text of several lines, so it is treated as one unit: either it stands complete or it is taken off. Half a summary would be worse than none, because a reader could take it for the full result of the run.

The second need comes from the title. If it cannot be written, the file holds 0 bytes, yet at present RemoveOldLogs only checks whether a file is open. It goes on to remove old logs, so a log with content can give way to an empty one. The new check also asks for the file's size and returns while it is zero. Should later lines still get through, one log more than usual may stay until a later run clears out.

Today Close just closes the handle, so an empty file stays in the folder. The main window asks NewestRunLog for the log to use, and an empty file with the latest name would be the one it gets. The new Close asks for the size while the handle is open, closes it, and removes the file if it held nothing. It clears `path_` only when the removal succeeds, so Path is empty exactly when that file is gone, which matches what the header promises.

I prefer deciding this at closing time to deleting the file as soon as the title fails. A disk that is full when the run begins may have room minutes later, and then the remaining lines and the summary are still worth having, even without a title. When the size cannot be determined, the file counts as filled: keeping a useless file is better than deleting a useful one.

Close is called from the destructor and from End, outside the Guarded call there, and building a path for RemoveFile can throw for lack of memory. The removal therefore runs inside Guarded. I do not record a failed removal separately, because a log is still empty only when an earlier write or an exception failed, and that failure already holds the place of the first error.

One line in Create matters here too. After the file has been opened, `path_ = path` copies a string, which can throw and leave an open file without a path. Close now relies on `path_` to find the file, so I make `path` non-const and move it, which cannot throw. The name that is tried and the CREATE_NEW rule stay as they are.

The declared interface stays the same, so I put the new work in functions of the unnamed namespace that take the call table and the handle. They use SetFilePointerEx, SetFileInformationByHandle and GetFileSizeEx from TPlatformCalls, which means a test can make each of them fail. The file is opened with GENERIC_WRITE, which is enough to set its end.

Tests should replace WriteFile in a copy of the table. One fake takes a few bytes per call, and the finished log must equal the one from the real call. Another takes 6 bytes of one line and then fails, and the next line must start on its own with the failure's code in Error. A third fails always: after End the file must be gone, Path empty, Error the code of the first failure, and the older logs all present. A fake that returns true with zero bytes should end promptly with ERROR_WRITE_FAULT.

@@ -3,16 +3,21 @@
  * removes older run logs beyond kKept. Begin creates the file under a name made from the start
  * time, writes the title and removes old logs; the other reporting methods append time-stamped
  * single lines, and End appends the summary and closes. Each public method is noexcept: failures
- * are kept as the first error, and when no file was created, writes do nothing.
+ * are kept as the first error, and when no file was created, writes do nothing. A text that cannot
+ * be written whole is taken off the file again, and a log that is still empty when it is closed is
+ * removed.
  */
 #include "engine/run_log.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/run_log_name.h"
 #include "support/date_time_text.h"
+#include "support/error_code.h"
 #include "support/file_access.h"
 #include "support/folder_listing.h"
 #include "support/path_text.h"
@@ -46,6 +51,62 @@
     return SystemErrorText(code);
 }
 
+// Whether the open file holds no bytes. One whose size cannot be told counts as filled, so that no log is
+// removed on a guess.
+bool IsEmptyFile(const TPlatformCalls& calls, HANDLE file) {
+    LARGE_INTEGER size{};
+    return calls.GetFileSizeEx(file, &size) && size.QuadPart == 0;
+}
+
+// Moves the file's position by so many bytes. The new position; nothing when it could not be moved.
+std::optional<LARGE_INTEGER> MovePosition(const TPlatformCalls& calls, HANDLE file, LONGLONG distance) {
+    LARGE_INTEGER by{};
+    by.QuadPart = distance;
+    LARGE_INTEGER position{};
+    if (!calls.SetFilePointerEx(file, by, &position, FILE_CURRENT)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Cuts the file off so many bytes before its position, where the next text then begins.
+void TakeBack(const TPlatformCalls& calls, HANDLE file, std::size_t count) {
+    const auto distance = static_cast<LONGLONG>(count);
+    const std::optional<LARGE_INTEGER> start = MovePosition(calls, file, -distance);
+    if (!start) {
+        return;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = *start;
+    if (!calls.SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+        // The torn text stays, and the next one goes behind it instead of over it.
+        MovePosition(calls, file, distance);
+    }
+}
+
+// Writes all the bytes, with further calls when the system takes only some of them. When that fails, those
+// already written are taken back and the error is answered.
+TErrorCode WriteWhole(const TPlatformCalls& calls, HANDLE file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        TErrorCode error = ERROR_SUCCESS;
+        if (!calls.WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                             nullptr)) {
+            error = LastFailure();
+        } else if (written == 0) {
+            // A success that moves nothing has no code of its own, and would repeat for ever.
+            error = ERROR_WRITE_FAULT;
+        }
+        done += written;
+        if (error != ERROR_SUCCESS) {
+            TakeBack(calls, file, done);
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // No std::function, whose making can throw.
@@ -92,13 +153,14 @@
 }
 
 void TRunLog::End(const TRunSummary& summary) noexcept {
-    // The summary follows an empty line, and Close runs even when writing failed.
+    // The summary follows an empty line and is one text, so it is never left in part unless taking it back
+    // fails too. Close runs even when writing failed.
     Guarded([&] { Write(L"\r\n" + RunLogEnd(summary, CurrentDateTime())); });
     Close();
 }
 
 void TRunLog::Create(TDateTime start) {
-    // A second Begin closes the earlier file first.
+    // A second Begin closes the earlier file first, which removes it if it is still empty.
     Close();
     path_.clear();
     if (folder_.empty() || !CreateFolders(calls_, folder_)) {
@@ -108,12 +170,13 @@
     for (int attempt = 0; attempt < kNamesTried; ++attempt) {
         // Each attempt names the run one second later: attempt 2 is named as if the run began two
         // seconds after start.
-        const std::wstring path = folder_ + L"\\" + RunLogName({start.milliseconds + attempt * 1000});
+        std::wstring path = folder_ + L"\\" + RunLogName({start.milliseconds + attempt * 1000});
         // CREATE_NEW never overwrites an existing log; others may read it while it is open.
         file_ = calls_.CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ != INVALID_HANDLE_VALUE) {
-            path_ = path;
+            // Moved, which cannot throw: Close needs the path of every file that is open.
+            path_ = std::move(path);
             return;
         }
         error = GetLastError();
@@ -127,8 +190,9 @@
 }
 
 void TRunLog::RemoveOldLogs() const {
-    // Nothing is removed when this run has no log of its own.
-    if (file_ == INVALID_HANDLE_VALUE) {
+    // Nothing is removed when this run has no log of its own, or one that is still empty because its title
+    // could not be written: that is no replacement for an older log.
+    if (file_ == INVALID_HANDLE_VALUE || IsEmptyFile(calls_, file_)) {
         return;
     }
     std::vector<std::wstring> names = RunLogsIn(calls_, folder_);
@@ -148,10 +212,9 @@
     if (file_ == INVALID_HANDLE_VALUE) {
         return;
     }
-    const std::string bytes = ToUtf8(text) + "\r\n";
-    DWORD written = 0;
-    if (!calls_.WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        Remember(GetLastError());
+    const TErrorCode error = WriteWhole(calls_, file_, ToUtf8(text) + "\r\n");
+    if (error != ERROR_SUCCESS) {
+        Remember(error);
     }
 }
 
@@ -163,10 +226,22 @@
 }
 
 void TRunLog::Close() {
-    if (file_ != INVALID_HANDLE_VALUE) {
-        calls_.CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-    }
+    if (file_ == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const bool isEmpty = IsEmptyFile(calls_, file_);
+    calls_.CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (!isEmpty) {
+        return;
+    }
+    // An empty log tells nothing and would be taken for the newest one. Guarded, because the destructor and
+    // End come here too. What kept the log empty is already the first error, so none is added here.
+    Guarded([&] {
+        if (RemoveFile(calls_, path_) == ERROR_SUCCESS) {
+            path_.clear();
+        }
+    });
 }
 
 std::wstring NewestRunLog(const TPlatformCalls& calls, std::wstring_view configurationFolder) {
